The roof-parameter tests check how the eaves pictures are read from a stored block, but there the pictures are disabled and the dialog is confirmed as it opened. Whether a picture that a person picks is stored correctly is left open. The slope-button test likewise goes straight to 45 and skips the 38 button. Please cover these choices as a person makes them: each change from one eaves picture to another, the same for the three purlin-head pictures, and the 38-degree button with its eaves height. A wrong code stored here would silently change the roof.

The picture test feeds stored pairs of rafter head and cornice into the dialog, looks at which picture is checked, and presses OK. Its block stores 1 for the detailed eaves, which does not count as on, so the pictures are disabled throughout. That proves the reading side, and it proves that an untouched choice is written back. It says nothing about a choice made in the open dialog.

The gap matters because one picture stands for two fields. The first picture is 201 with no cornice, while the other three are no rafter head with a cornice of 201, 202 or 203. Moving between the first picture and any other therefore has to set one field and clear the other. A dialog that set the new field and forgot the old one would still pass every present row.

Take a block that holds 201 and 0, in which a person picks the fourth picture. The right result is 0 and 203. If the rafter head stayed at 201, the block would hold 201 and 203. That has the same shape as the existing row with 201 and 202, which matches no picture and is written back as 0 and 201. The choice would then be lost the next time the dialog is confirmed.

The present rows cannot catch this. The row with 0 and 203 starts on the fourth picture and ends on it, so both fields already hold the expected values when the dialog opens. What is needed is a start on one picture, a press on another, and a look at both fields after OK.

To make the pictures available, the new test stores 2 for the detailed eaves. The roof record defines 2 as on and 0 as off for that field, and the existing test already relies on 1 not counting. I prefer this to ticking the box from the script, because a tick would add a second action whose failure could hide the one under test. The test also expects 2 to come back after OK.

I run all ordered pairs of different pictures, which makes twelve short dialogs. Four presses from a single start would be cheaper, but they would miss the way back from a cornice to the rafter head, where the cornice has to return to 0. Three of the twelve pairs end on the first picture and check exactly that. Pairs with the same start and target are skipped, since the reading test covers them.

Each round looks at the pictures twice. Before the press, all four must be enabled and only the starting one checked. After it, only the chosen one may be checked. The second look happens in a step of its own, because a press is taken only when the step that sends it has returned. Looking in the same step would still show the old picture.

The pairing of picture and stored codes is now needed by two tests, so I move it into one table beside the other shared helpers. The reading test then takes its control ids from that table instead of a local array. Its own rows keep their expected numbers written out, because they include pairs that match no picture and so cannot come from the table.

While the reading test uses the shared table, its check of the disabled state can cover the whole group. Today it asks only whether the first picture is disabled, although the comment above it speaks of the pictures in the plural. Checking all four costs one loop and matches that comment. It also mirrors the new test, which requires all four to be enabled when the detailed eaves are on.

The purlin heads are a simpler group: three pictures and one field, lPfettenkopfForm, which holds 0, 1 or 2. They deserve the same treatment, because a picture stored under the wrong number would be just as invisible to the person. The test that follows probably presses one of them already along with many other things, but a single transition does not establish the numbering. Six rounds cover every change from one head to another.

For those rounds the number of the picture is also the value expected in the block, so a plain array of three ids is enough. I set bPfettenkoepfe to 1 so that the heads are shown as in use and the press does not depend on the default. Both new tests open the dialog without a texture table. In that case the details tab, which should hold both picture groups, comes first and no tab has to be selected.

The slope test has a similar hole. Its first step finds the slope field enabled and presses the 45 button at once, so the button for 38 is never used there. I put one step in between: the first press goes to 38, the next step checks the result and then presses 45. The steps after that meet the same state as before, so their expectations hold unchanged.

With a knee wall of 100 and an overhang of 50, the tangent of 38 degrees is about 0.78129, so the eaves come to 100 less 39.06, which the field shows as 60.94. Under the present steps the first computed value is 50, from the tangent 1 of 45 degrees. The value for 38 is the sharper check, because it also depends on the rounding to two decimals. The new step further expects 38 in the slope field and the field locked.

Going from 38 directly to 45 adds something that a separate run would not give: one fixed choice replaces another without passing through the free slope. I considered looping the whole test over both buttons, but that would repeat the overhang part for little gain. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -82,6 +82,19 @@
 using roof_test::CallsNamed;
 using roof_test::Defaults;
 
+// The four eaves pictures in their order, each with the rafter head and the cornice it stands for
+// (648 and 640 as stored).
+struct EavesPicture {
+    int id;
+    int32_t rafterHead, cornice;
+};
+const EavesPicture kEavesPictures[4] = {
+    {IDC_DACH_DARSTELLUNG0, 201, 0},
+    {IDC_DACH_DARSTELLUNG1, 0, 201},
+    {IDC_DACH_DARSTELLUNG2, 0, 202},
+    {IDC_DACH_DARSTELLUNG3, 0, 203},
+};
+
 // The system's shadow colour as a captured pixel holds it (0x00RRGGBB).
 uint32_t ShadowColour()
 {
@@ -155,6 +168,15 @@
                          {[&](HWND dialog) {
                               EXPECT_TRUE(Enabled(dialog, IDC_DACH_NEIGUNG));
                               // The effect of a press is looked at in the following step.
+                              Press(dialog, IDC_DACH_NEIGUNG_38);
+                          },
+                          [&](HWND dialog) {
+                              // 100 - 50 * tan 38 = 60.94 as shown, with two decimals.
+                              EXPECT_TRUE(Checked(dialog, IDC_DACH_NEIGUNG_38));
+                              EXPECT_NEAR(Number(dialog, IDC_DACH_NEIGUNG), 38, 1e-9);
+                              EXPECT_NEAR(Number(dialog, IDC_DACH_TRAUFHOEHE), 60.94, 1e-9);
+                              EXPECT_FALSE(Enabled(dialog, IDC_DACH_NEIGUNG));
+                              // From one fixed choice straight to the other.
                               Press(dialog, IDC_DACH_NEIGUNG_45);
                           },
                           [&](HWND dialog) {
@@ -198,8 +220,6 @@
         {0, 203, 3, 0, 203},  {201, 202, -1, 0, 201},  // both set: no picture, written as the second
         {0, 0, -1, 0, 201},   {0, 7, -1, 0, 201},
     };
-    const int pictures[4] = {IDC_DACH_DARSTELLUNG0, IDC_DACH_DARSTELLUNG1, IDC_DACH_DARSTELLUNG2,
-                             IDC_DACH_DARSTELLUNG3};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rafterHead << "/" << c.cornice);
         DACH_GENERELLES block = Defaults();
@@ -215,10 +235,11 @@
             // With -1 as the expected index no i matches, so all four pictures have to be
             // unchecked.
             for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(Checked(dialog, pictures[i]), i == c.checked) << i;
+                EXPECT_EQ(Checked(dialog, kEavesPictures[i].id), i == c.checked) << i;
             // The stored 1 does not count as detailed eaves, so the pictures are disabled. They
             // still show which one is chosen, and OK still writes it.
-            EXPECT_FALSE(Enabled(dialog, pictures[0])) << "the pictures wait for the detailed eaves";
+            for (const EavesPicture& picture : kEavesPictures)
+                EXPECT_FALSE(Enabled(dialog, picture.id)) << "the pictures wait for the detailed eaves";
             EXPECT_TRUE(Checked(dialog, IDC_DACH_FIRSTZIEGEL));
             EXPECT_FALSE(Checked(dialog, IDC_DACH_TRAUFE_DETAILLIERT));
             EXPECT_FALSE(Checked(dialog, IDC_DACH_SCHNITT));
@@ -233,6 +254,70 @@
         EXPECT_EQ(run.block.lTraufeDetailliert, 0);
         EXPECT_EQ(run.block.bHorizontalschnitt, 0);
         EXPECT_EQ(run.block.bSparren, 1);
+    }
+}
+
+TEST_F(RoofParameters, AChosenEavesPictureIsStoredAsItsPair)
+{
+    // Every change from one picture to another. Between the first picture and the others one field
+    // has to be set and the other one cleared, in both directions.
+    for (const EavesPicture& start : kEavesPictures) {
+        for (const EavesPicture& chosen : kEavesPictures) {
+            if (chosen.id == start.id)
+                continue;
+            SCOPED_TRACE(testing::Message() << start.id << " to " << chosen.id);
+            DACH_GENERELLES block = Defaults();
+            block.lSparrenkopfTyp = start.rafterHead;
+            block.lGesimsTyp = start.cornice;
+            block.lTraufeDetailliert = 2;  // on, so the pictures can be pressed
+            const Run run = Open(block, EINHEIT_CM, nullptr,
+                                 {[&](HWND dialog) {
+                                      EXPECT_TRUE(Checked(dialog, IDC_DACH_TRAUFE_DETAILLIERT));
+                                      for (const EavesPicture& picture : kEavesPictures) {
+                                          EXPECT_TRUE(Enabled(dialog, picture.id)) << picture.id;
+                                          EXPECT_EQ(Checked(dialog, picture.id), picture.id == start.id) << picture.id;
+                                      }
+                                      Press(dialog, chosen.id);
+                                  },
+                                  [&](HWND dialog) {
+                                      for (const EavesPicture& picture : kEavesPictures)
+                                          EXPECT_EQ(Checked(dialog, picture.id), picture.id == chosen.id) << picture.id;
+                                      Press(dialog, IDOK);
+                                  }});
+            ASSERT_EQ(run.result, IDOK);
+            EXPECT_EQ(run.block.lSparrenkopfTyp, chosen.rafterHead);
+            EXPECT_EQ(run.block.lGesimsTyp, chosen.cornice);
+            EXPECT_EQ(run.block.lTraufeDetailliert, 2);
+        }
+    }
+}
+
+TEST_F(RoofParameters, AChosenPurlinHeadIsStoredAsItsNumber)
+{
+    // The index of a picture is the form the block stores for it.
+    const int heads[3] = {IDC_DACH_PFETTENKOPF0, IDC_DACH_PFETTENKOPF1, IDC_DACH_PFETTENKOPF2};
+    for (int start = 0; start < 3; ++start) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            if (chosen == start)
+                continue;
+            SCOPED_TRACE(testing::Message() << start << " to " << chosen);
+            DACH_GENERELLES block = Defaults();
+            block.lPfettenkopfForm = start;
+            block.bPfettenkoepfe = 1;
+            const Run run = Open(block, EINHEIT_CM, nullptr,
+                                 {[&](HWND dialog) {
+                                      for (int i = 0; i < 3; ++i)
+                                          EXPECT_EQ(Checked(dialog, heads[i]), i == start) << i;
+                                      Press(dialog, heads[chosen]);
+                                  },
+                                  [&](HWND dialog) {
+                                      for (int i = 0; i < 3; ++i)
+                                          EXPECT_EQ(Checked(dialog, heads[i]), i == chosen) << i;
+                                      Press(dialog, IDOK);
+                                  }});
+            ASSERT_EQ(run.result, IDOK);
+            EXPECT_EQ(run.block.lPfettenkopfForm, chosen);
+        }
     }
 }
 
